The output folder tests cover folders that get made and a plain file standing in the way. They do not cover a parent folder that exists but may not be written to, although `prepare_output_folder` promises the reason "Permission denied" for it. Please cover that reason for a folder one and two levels below such a parent, and for a whole diagnosis report export. A file directly in the read-only folder must still be accepted, because nothing has to be made. The tests must also pass for users whom folder permissions do not stop, such as root.

The table in the output folder test has two kinds of row today. `a.pdf` and `new/deeper/a.pdf` carry an empty reason, so their folder must be there after the call. The two `taken` rows carry "路径中已有同名文件", because a plain file stands where a folder is needed. No row expects any other reason.

`prepare_output_folder` documents a second one: when no file is in the way, the `IoError` ends in "Permission denied". A user probably meets that case more often than a file with a clashing name, for instance when saving a report below a folder that belongs to someone else. If that branch returned the wrong text, or blamed a file that does not exist, none of the rows in the table would notice.

To reach the branch I need a folder that exists but refuses new entries. Taking the write permission away from a folder inside the test's own temporary directory does this without depending on the machine's layout. A fixed system path would be shorter to write, but it differs between platforms, and a privileged run could leave folders behind in it. I put the set-up into a small class, `ReadOnlyFolder`, because two tests need it and because the old permissions must come back even when a test leaves early. Its destructor restores them, so the temporary directory can be cleaned up normally.

The awkward part is that permissions do not bind everyone. Root can create folders in a directory with mode 0500, and some platforms ignore the read-only mark on folders. Checking the user id would cover the first case only and would tie the test to one platform. I prefer to ask the folder itself: `refuses_folders` tries to create `probe` in it and reports whether that failed. The answer then describes what the operating system really does. Where the permission is not enforced, the attempt leaves an empty `probe` folder inside the temporary directory, and no row uses that name.

In the table I add three rows below `locked`. `locked/a.pdf` has an empty reason: its folder exists already, so the call has nothing to create and must not throw, even though the folder is not writable. This guards against an implementation that tests for write access instead of creating what is missing. `locked/sub/a.pdf` and `locked/sub/deeper/a.pdf` both expect "Permission denied". In the second one the refusal happens one level above the wanted folder, which mirrors what `taken/sub/a.pdf` does for the file in the way.

Take `locked/sub/a.pdf` as an example. With the present table this path never occurs, so a wrong reason for it goes unseen. With the new rows and an ordinary user, the probe fails and `enforced` is true. The row has a non-empty reason, so it goes past the branch for empty reasons to the part of the loop that expects the error, which probably compares the whole message as it does for the `taken` rows. For root the probe succeeds and `enforced` is false, so the loop continues with the next row before calling `prepare_output_folder`.

The skip has to be narrow. It applies only when the permission is not enforced and the row's reason is "Permission denied". `new/deeper/a.pdf`, the `taken` rows and `locked/a.pdf` therefore run for every user. I considered a separate test for the locked rows, which could skip as a whole, but it would repeat the call and the message check that the loop already has. A `continue` is silent, so I want the other new test to report a real skip; the test output then still shows that the permission cases did not run.

That other test drives `export_quarvo_diagnosis_pdf` to `locked/sub/report.pdf`. Here the end of the message is not enough. A refused write of the report file is documented to end in "Permission denied" as well, so a check of the ending alone would also accept an error raised later, when the file is written. The start tells them apart: the folder error begins with "无法创建文件夹 ", while the write error begins with "无法写入". I check both ends, and I leave the path between them alone, because the exact spelling of the folder is a matter for the table.

Two comments in the table test need attention. The one on `reason` says that an empty value means the folder is made, which is not true of `locked/a.pdf`, where it exists beforehand. The one above the branch for empty reasons says the same in other words. Both have to allow for a folder that is there already. I place the new rows ahead of the `taken` rows, so the last row of the table is still `taken/sub/a.pdf`.

What the tests should pin down is therefore small: the documented reason at one and two levels below a read-only folder, acceptance of an existing read-only folder, and the folder error reaching the caller of a full export. No production code has to change for this. The expectations follow from the documented contract of `prepare_output_folder`, and the classes used for the set-up, `QDir` and `QFile`, are ones these tests already work with.

@@ -17,6 +17,29 @@
 namespace {
 
 class ReportPaths : public ReportTest {};
+
+// A folder without write permission for the lifetime of the object; the previous permissions come
+// back afterwards, so that the temporary directory can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path)
+    {
+        QDir().mkpath(path_);
+        previous_ = QFile::permissions(path_);
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, previous_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the system enforces the permission. It does not for root, for example, so this is
+    // found out by trying to make a folder.
+    bool refuses_folders() const { return !QDir(path_).mkdir(QStringLiteral("probe")); }
+
+private:
+    QString path_;
+    QFile::Permissions previous_;
+};
 
 TEST_F(ReportPaths, AbsolutePathsResolveLinksOfFilesThatExist)
 {
@@ -39,25 +62,34 @@
 
 TEST_F(ReportPaths, OutputFoldersAreMadeOrTheReasonIsNamed)
 {
+    // A folder that exists, but in which no further folder can be made.
+    const ReadOnlyFolder locked(app_dir.file(QStringLiteral("locked")));
+    const bool enforced = locked.refuses_folders();
     // A plain file under the name that the later cases need as a folder.
     app_dir.write_file(QStringLiteral("taken"), QByteArray("a file"));
     struct Case {
         const char* file;
-        const char* reason;  // empty when the folder is made
+        const char* reason;  // empty when the folder is made or exists already
     };
     // In the last row the obstacle lies one level above the wanted folder, yet the reason has to
     // be the same.
     const Case cases[] = {
         {"a.pdf", ""},
         {"new/deeper/a.pdf", ""},
+        {"locked/a.pdf", ""},
+        {"locked/sub/a.pdf", "Permission denied"},
+        {"locked/sub/deeper/a.pdf", "Permission denied"},
         {"taken/a.pdf", "路径中已有同名文件"},
         {"taken/sub/a.pdf", "路径中已有同名文件"},
     };
     for (const Case& c : cases) {
         const QString file = app_dir.file(QString::fromUtf8(c.file));
         const QString folder = QFileInfo(file).absolutePath();
-        // An empty reason marks the rows where the folder must be made, including both levels of
-        // new/deeper.
+        // A user whom the permission does not stop can make these folders.
+        if (!enforced && qstrcmp(c.reason, "Permission denied") == 0)
+            continue;
+        // An empty reason marks the rows where the folder must be there afterwards: made, including
+        // both levels of new/deeper, or left as it is, like locked.
         if (*c.reason == '\0') {
             EXPECT_NO_THROW(prepare_output_folder(file)) << c.file;
             EXPECT_TRUE(QFileInfo(folder).isDir()) << c.file;
@@ -89,5 +121,22 @@
     }
 }
 
+TEST_F(ReportPaths, TheDiagnosisReportNamesAFolderThatIsDenied)
+{
+    const ReadOnlyFolder locked(app_dir.file(QStringLiteral("locked")));
+    if (!locked.refuses_folders())
+        GTEST_SKIP() << "folder permissions are not enforced for this user";
+    try {
+        export_quarvo_diagnosis_pdf(app_dir.file(QStringLiteral("locked/sub/report.pdf")), QStringLiteral("text"));
+        ADD_FAILURE() << "expected a folder error";
+    } catch (const IoError& error) {
+        // A refused write of the file ends with the same reason, so the start has to show that the
+        // folder is meant.
+        const QString message = QString::fromUtf8(error.what());
+        EXPECT_TRUE(message.startsWith(QStringLiteral("无法创建文件夹 "))) << error.what();
+        EXPECT_TRUE(message.endsWith(QStringLiteral(": Permission denied"))) << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace tessivo::report::test
